The project JSON lists revisions and releases side by side but does not link them from the revision's end. To learn which releases were made from a revision, a script has to search the whole release list. It must also compare names itself to notice a release whose revision is not in the project. Please give each revision a "releasenames" array with the names of its releases, oldest first, empty if there are none. Give each release a boolean "revisionexists". Names should match exactly, and the existing keys, values and list order should stay as they are.

Today the link between the two lists exists in one direction only. `releaseToJson` writes the key "revision" from `r.revision`, so a release names the revision it belongs to. `revisionToJson` receives nothing but its own `trevisionrecord`, and that record holds no reference to a release. A script that starts from a revision therefore has to read every release and group them by name before it can answer a simple question.

The second gap follows from the same one-way link. `r.revision` is a plain string, and nothing in `releaseToJson` checks that a revision with that name is in `p.revision`. Revisions can be deleted from a project by index or by name, so such a release is probably possible; whether deletion also touches the releases still has to be checked. If I add only the names on the revision side, a release like this appears under no revision, and the output gives no hint why. That is why I want both keys together.

Neither helper can work this out from its single record, so `ProjectToJson`, which has both lists, has to supply the missing part. I could pass the whole `tprojectrecord` to the helpers and let each one scan the other list, but then every revision walks all releases and every release walks all revisions. Instead I build a `QHash` from revision name to a `QJsonArray` of release names once, and collect the revision names in a `QSet` while the revisions are converted. Each helper then gets one finished value: the array for a revision, the boolean for a release.

`FindRevision` looks like a ready-made test for the boolean, since it takes the project and a name. I prefer not to use it here, because its way of comparing names and its value for a missing revision would first have to be confirmed. It also gives no help with the grouping. With the hash and the set, both directions use the same exact `QString` equality, so they cannot contradict each other: a release has "revisionexists" true exactly when its name is in the "releasenames" of some revision. The price is that "1.0a" and "1.0A" count as different names.

Take revisions "1.0" and "1.1", and releases "R1" and "R2" with revision "1.0" and "R3" with revision "0.9". At present the object for "1.0" says nothing about "R1" or "R2", and the object for "R3" carries "revision": "0.9" without any sign that no such revision is listed. Afterwards "1.0" has "releasenames": ["R1", "R2"] and "1.1" has an empty array. "R1" and "R2" have "revisionexists": true, and "R3" has false.

The order inside the array comes from walking `p.release` from front to back, and the records are kept oldest first, so the names come out oldest first too. A revision without releases is not in the hash; `value` then returns a default `QJsonArray`, so the key is written with an empty array and a reader need not test for its presence. A project with no revisions gives false for every release. If two revisions ever share a name, both get the same array, because a release stores nothing but the name to tell them apart.

The array of revisions must keep one entry per record of `p.revision` in the same order, because `revisionList` pairs them by index. I only extend the body of that loop, so this still holds. The releases have to be converted after the revisions, since the set must be complete first; that is already the order of the two loops, and a comment should now say that it matters. The revision commands take their records from the "revisions" value of `ProjectToJson`, so the JSON they produce from those records probably gains "releasenames" as well, which suits the same readers.

A test should use the three releases above and check the order of "R1" and "R2", the empty array for "1.1" and the false value for "R3". It should also check that "revision" is still "0.9" for "R3" and that the revisions keep their order. One more case with names that differ only in case would pin down the exact comparison.

@@ -5,6 +5,8 @@
  * project's own fields. Dates and caret lists go through DateToJson and CaretListToJson at every
  * level, so they look the same wherever they occur. The functions read the record and build new
  * values; they keep no state and need no order of calls.
+ * Two keys are not stored but derived from the lists of revisions and releases, to link the two:
+ * "releasenames" of a revision and "revisionexists" of a release.
  */
 #include "projectjson.h"
 
@@ -12,7 +14,9 @@
 #include "common/textutils.h"
 #include "model/projectrecords.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 QJsonValue DateToJson(double days)
 {
@@ -41,9 +45,21 @@
 
 namespace {
 
-QJsonObject revisionToJson(const trevisionrecord& r)
+// The names of the releases, grouped under the name of the revision that each release refers to.
+// Within a group they keep the order of the list, oldest first.
+QHash<QString, QJsonArray> releaseNamesByRevision(const QVector<treleaserecord>& releases)
+{
+    QHash<QString, QJsonArray> names;
+    for (const treleaserecord& r : releases)
+        names[r.revision].append(r.name);
+    return names;
+}
+
+// releaseNames is empty for a revision without a release; the key is still written.
+QJsonObject revisionToJson(const trevisionrecord& r, const QJsonArray& releaseNames)
 {
     return QJsonObject{{QStringLiteral("name"), r.name},
+                       {QStringLiteral("releasenames"), releaseNames},
                        {QStringLiteral("modifier"), r.modifier},
                        {QStringLiteral("date"), DateToJson(r.date)},
                        {QStringLiteral("description"), CaretListToJson(r.description)},
@@ -53,10 +69,13 @@
                        {QStringLiteral("acceptedby"), r.acceptedby}};
 }
 
-QJsonObject releaseToJson(const treleaserecord& r)
+// revisionExists is false when no revision of the project has the name in r.revision. Such a
+// release is in the "releasenames" of no revision, and this key tells the reader why.
+QJsonObject releaseToJson(const treleaserecord& r, bool revisionExists)
 {
     return QJsonObject{{QStringLiteral("name"), r.name},
                        {QStringLiteral("revision"), r.revision},
+                       {QStringLiteral("revisionexists"), revisionExists},
                        {QStringLiteral("modifier"), r.modifier},
                        {QStringLiteral("date"), DateToJson(r.date)},
                        {QStringLiteral("description"), CaretListToJson(r.description)},
@@ -97,11 +116,17 @@
     // Entry i of this array must stay record i of p.revision: revisionList pairs the two by index
     // to add the archive path.
     QJsonArray revisions;
-    for (const trevisionrecord& r : p.revision)
-        revisions.append(revisionToJson(r));
+    const QHash<QString, QJsonArray> releaseNames = releaseNamesByRevision(p.release);
+    QSet<QString> revisionNames;
+    for (const trevisionrecord& r : p.revision) {
+        revisions.append(revisionToJson(r, releaseNames.value(r.name)));
+        revisionNames.insert(r.name);
+    }
+    // After the revisions, because the set of their names must be complete here. Both directions
+    // compare the names exactly, so they always agree.
     QJsonArray releases;
     for (const treleaserecord& r : p.release)
-        releases.append(releaseToJson(r));
+        releases.append(releaseToJson(r, revisionNames.contains(r.revision)));
     QJsonArray customLocations;
     for (const QString& entry : p.custom_location) {
         // The first caret parts user and folder: "anna^/work/src" gives user "anna" and folder
